Rows of a LoopListView do not stay in item order among the children of their parent. A row reused after a scroll or a refresh keeps its old sibling position, so a component search over the children, or any drawing that follows the tree, meets the items in a shuffled order. Shown rows that share a parent should follow each other by item index after scrolling, refreshing and changing the count, without the other children being reordered among themselves. It is acceptable that rows going out of use together are deactivated from the last item to the first, and that an item may get a different pooled row than today.

LoopListView reuses its rows. When an item leaves the view, recycle sets the row's itemIndex to -1, deactivates its object and appends it to the pool of its template. When an item comes into view, updateShown asks m_builder for a row, records it in m_shown and calls place. Nothing in those steps concerns the row's position among its parent's children, so a reused row stays at the sibling index it had for its previous item.

That matters because sibling order has meaning in this engine. GetComponentsInChildren walks children depth first, so code that collects the components of all active rows gets them in tree order, not in item order. Drawing probably follows the tree as well, in which case a row with a highlight or shadow reaching past its rectangle sometimes covers the next row and sometimes lies beneath it, depending on how the list was scrolled.

A small case shows it. Items 0 to 3 are shown by rows A, B, C and D, which are children 0 to 3 of the content. The list scrolls by one item, so item 0 leaves and item 4 enters. A goes to the pool and comes back for item 4, still as child 0. The children now represent items 4, 1, 2, 3. With the ordering in place, A finds D as the shown row before it. A's index 0 is below D's index 3, so A takes index 3 and the children become B, C, D, A, which are items 1, 2, 3, 4.

A refresh is worse today. recycleAll goes through m_shown in ascending order, so the pool receives A, B, C, D. NewListViewItem probably takes rows from the back of the pool, since that is where recycle puts them. Item 0 then gets D and item 3 gets A, and the whole list is reversed among the children although nothing has scrolled.

The simplest remedy would be to call SetAsLastSibling on every shown row in ascending order after each update that builds something. I reject it because it moves rows that are already correct, and it pushes all rows behind any other child that the content may hold after them. I prefer to fix the position of just the row that was built, relative to its shown neighbours.

This works because the rows already recorded are in order when a new one arrives. It is enough to look at the nearest shown row with a smaller item index and the nearest with a larger one. If the new row sits ahead of the former, it takes that row's index, and the former shifts one place towards the front. If it sits behind the latter, it takes that row's index, and the latter shifts one place back. Otherwise it stays where it is. Each built row therefore costs at most one move, and a freshly made row that lands at the end of the children in ascending order costs none.

The opposite direction checks out as well. From B, C, D, A, showing items 1 to 4, the list scrolls back by one. A leaves item 4 and is built again for item 0. There is no shown row before it, and the row after it is B at index 0. A's index 3 is greater, so A takes index 0 and the children are A, B, C, D again. This relies on SetSiblingIndex treating its argument as the final index of the moved object, which is the usual meaning but still has to be checked in Transform.

Some neighbours cannot be compared. A slot may hold a Ref whose row the builder has destroyed in the meantime, and a builder may return rows that live under a different parent, where sibling indices have no common scale. A careless builder may even return the same row for two items. In these cases the search goes on to the next shown row in the same direction, so one odd row does not hide a usable neighbour. A row without a comparable neighbour on either side is not moved.

The order in which rows enter the pool decides how many moves are needed. If rows that go out of use together are pooled from the last item to the first, a pool that hands out its back gives the first item's row back first. In the refresh example the pool then receives D, C, B, A, item 0 gets A again, and no sibling has to move. I make recycleAll go through m_shown backwards for that reason. Correct order does not depend on it, because the comparison with the neighbours handles any row the pool returns.

The loop in updateShown that drops rows outside first and last deserves the same direction, because a long jump replaces every row at once. Going backwards while erasing needs some care: I step the iterator down before looking at the entry, and I let erase return the following entry, from which the next step leads to the one not yet visited. The test for keeping a row is the same, and an entry whose row is gone is still erased without being recycled.

Callers should notice little. The item index of each row, its anchors and its position along the scroll axis are set as before, and GetShownItemByItemIndex still reads the same map. Two differences remain: rows pooled together are deactivated in descending item order, and a given item may receive a different pooled row. Pooled rows keep their places among the children, which is harmless while they are inactive. Other children may change index when a row moves past them, but their order among themselves stays.

A test should compare the sibling indices of consecutive shown rows, not absolute values, since templates or decorations may share the content. Useful cases are one step forward, one step back, a jump to a distant item, RefreshAllShownItem and SetListItemCount with a smaller count. Another good case places an unrelated pair of children in the content and checks that their relative order survives scrolling.

@@ -1,9 +1,45 @@
-// Which rows are in view, and where they sit.
+// Which rows are in view, where they sit, and their order among the content's children.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/LoopListView.h"
+
+namespace {
+
+using ShownRows = std::map<int, Ref<LoopListViewItem>>;
+
+// The transform of the shown row at `it`, when `row` can be ordered against it: null for a
+// destroyed row, for one under another parent, and for `row` itself.
+const Transform* siblingAt(ShownRows::const_iterator it, const Transform& row) {
+  const LoopListViewItem* item = it->second.get();
+  if (!item) return nullptr;
+  const Transform& other = item->transform();
+  return &other != &row && other.parent() == row.parent() ? &other : nullptr;
+}
+
+// Moves the row just recorded at `at` between its shown neighbours, so that siblings follow the
+// item order; the other shown rows are in order already. Taking a neighbour's index shifts that
+// neighbour to the side the row came from: with rows of items 1, 2, 3 at indices 1, 2, 3, a row
+// for item 4 reused from index 0 takes index 3 and item 3 shifts to 2.
+void keepItemOrder(const ShownRows& shown, ShownRows::const_iterator at) {
+  Transform& row = at->second->transform();
+  const Transform* before = nullptr;
+  for (auto it = at; !before && it != shown.begin();) before = siblingAt(--it, row);
+  const Transform* after = nullptr;
+  for (auto it = std::next(at); !after && it != shown.end(); ++it) after = siblingAt(it, row);
+  const int from = row.GetSiblingIndex();
+  if (before && from < before->GetSiblingIndex()) {
+    row.SetSiblingIndex(before->GetSiblingIndex());
+  } else if (after && from > after->GetSiblingIndex()) {
+    row.SetSiblingIndex(after->GetSiblingIndex());
+  }
+}
+
+}  // namespace
 
 // A negative count is treated as 0. The content is resized before scrolling because scrollTo
 // measures its bounds, and the full rebuild makes the builder fill even those rows that stay in
@@ -38,15 +74,18 @@
   return it == m_shown.end() ? nullptr : it->second.get();
 }
 
+// A pooled row keeps its place among its siblings; keepItemOrder corrects it at the next use.
 void LoopListView::recycle(LoopListViewItem* item) {
   item->itemIndex = -1;
   item->gameObject()->SetActive(false);
   m_pool[item->itemPrefabName].emplace_back(item);
 }
 
+// Last item first, which leaves the first item's row at the back of the pool: rows taken from
+// there for ascending items are in sibling order already and need no move.
 void LoopListView::recycleAll() {
-  for (auto& [index, ref] : m_shown)
-    if (LoopListViewItem* item = ref.get()) recycle(item);
+  for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it)
+    if (LoopListViewItem* item = it->second.get()) recycle(item);
   m_shown.clear();
 }
 
@@ -84,12 +123,14 @@
   const int last =
       static_cast<int>(std::clamp(std::ceil((s + viewLength) / pitch) - 1, -1.0f, rows - 1));
   // Rows that left the view are pooled before any are built, so the builder can reuse them in this
-  // same pass.
-  for (auto it = m_shown.begin(); it != m_shown.end();) {
+  // same pass. Last item first, as in recycleAll.
+  for (auto it = m_shown.end(); it != m_shown.begin();) {
+    --it;
     LoopListViewItem* item = it->second.get();
-    const bool keep = item && it->first >= first && it->first <= last;
-    if (!keep && item) recycle(item);
-    it = keep ? std::next(it) : m_shown.erase(it);
+    if (item && it->first >= first && it->first <= last) continue;
+    if (item) recycle(item);
+    // The entry after the erased one; the next step down leads to the one before it.
+    it = m_shown.erase(it);
   }
   for (int index = first; index <= last; ++index) {
     if (m_shown.count(index)) continue;
@@ -99,8 +140,9 @@
     item->itemIndex = index;
     // Covers rows the builder did not get from NewListViewItem.
     item->m_list = this;
-    m_shown[index] = item;
+    const auto at = m_shown.insert_or_assign(index, item).first;
     place(item, index);
+    keepItemOrder(m_shown, at);
   }
 }
 
